The stage rebuild tests only cover the rebuild that every world starts with. The case players actually meet is not checked: a rebuild requested later, after a stage has been built and sand poured, when the store plays a different stage with other colours. The once-per-request test also has no sand in the world when it makes its request, so it cannot show that the rebuild cleared anything. Please cover both cases. Please also pin down that a grain made after the clearing was recorded, but before it takes effect, survives. Existing checks must stay as strict as they are.

The need comes from how the store starts. `DataInstance` initialises its request flag to true, so the first `Step` in a test rebuilds the stage whether or not the test asks for it. The once-per-request test calls `SetNeedInit(true)` twice before its first `Step`, but the flag already holds true at that point. Its request is therefore the same as the initial one, and a request made after the flag has gone back to false is never exercised. That later request is how the game moves between stages, since `OnNextStage` is documented to ask for a rebuild.

The same test has a second weakness. No grain exists when its first two steps run, because its only grain is created after them. Suppose the system cleared the flag and destroyed nothing. The test would still create one grain, take its quiet steps and count 1, so it would pass. Its comment says the requested rebuild has been played back by then, yet no check confirms that.

For that test the remedy is to create 12 loose grains before the request and to expect a count of 0 after the two steps. In the faulty system above the count would stay at 12 and the new check would fail. With a working system it is 0, the single grain comes next, and the rest of the test means exactly what it did. The unasked-rebuild part also starts from a world known to hold no grains.

The later request deserves a test of its own, because it combines several things. I give the first stage red, green, blue and yellow, step twice so that its rebuild is finished, then create 40 grains. Next I call `UseStage(300, 200)`, which makes the store play a fresh stage, give that stage four different colours and set the flag. After one step the count must still be 40, the flag must be false and the materials must hold the new colours. After the second step the count must be 0.

The colours in that test are chosen so that no index keeps its value. Material 0 goes from (1, 0, 0, 1) to (0, 1, 1, 1), and the other three also change. A system that held on to the first stage's data would leave material 0 red, and the comparison would catch it. If the two palettes shared a colour at some index, the check for that index would prove nothing about the second rebuild.

I considered calling `OnNextStage` to trigger the change. The fixture's stage list holds a single stage, though, so the call would wrap to the same index, and it also resets the end state, which this system's tests have no interest in. Replacing the stage with `UseStage` and setting the flag directly keeps the test on what the system responds to. Whether `OnNextStage` really raises the flag probably belongs in a test of the store.

The gap between recording and playback has an edge case of its own. `CommandBuffer::Destroy` takes a particular entity, so a rebuild should remove the grains that existed when it ran and no others. I create 20 grains, step once, create one more, and step again. The late grain must still exist and the count must be 1. If the clearing were ever changed to select grains at playback time, that sand would vanish silently, and this test would say so.

Two rebuilds need the same colour comparison, so I move the loop from the colour test into the fixture and call it from both tests. It keeps both expectations: each material's colour equals the stage's colour at the same index, and each template still points at its own material. The second matters even more after a later rebuild, because a system that swapped materials could show the right colours while breaking everything that shares the old ones. The `SCOPED_TRACE` on the index moves along, so a failure still names the template. The helper reads four colours, so each caller has to give the stage at least four.

The stage is only reachable as const through `Data()`, which is why the colour test casts the constness away. Two tests now need that, so the cast goes into one small accessor. The accessor asks the store each time, and that matters here: a reference taken before `UseStage` would still refer to the old stage, and new colours would be written where nothing reads them. The colour test keeps its fifth, grey entry and its explanation, because that entry still shows that a surplus colour does no harm.

Loose grains are now wanted in four tests, so they get a helper that takes a count. The clearing test uses it for its 30 loose grains, and its total of 531 does not change: 500 parented, 30 loose and the player. I leave the parented loop alone because it needs the paper entity and nothing else uses it. The late grain is also created directly, since that test needs its handle.

The opening comment should state that the request is set from the start. That fact explains why the first `Step` is always a rebuild and why a test of a later one must set the flag again. Without it, the next person could easily write another test that looks like a fresh request and only repeats the initial one.

@@ -4,7 +4,8 @@
  * adds entities or sets the store's request flag and calls Step. The system records its
  * destructions in one frame and they take effect at the start of the next, so a test needs two
  * Steps before it can count what is left. Colours land in the Materials array, which the templates
- * point to.
+ * point to. The store starts with its request flag set, so the first Step of every test rebuilds;
+ * a test of a later rebuild has to set the flag again after that.
  */
 #include "game/simulation/InitStageSystem.h"
 
@@ -40,6 +41,28 @@
     // A player made with SunaTag and no TemplateTag is part of this count too.
     int CountGrains() { return World.Select<const SunaTag>().Without<TemplateTag>().Count(); }
 
+    // Makes grains that stick to no paper, so they have no Parent.
+    void AddLooseGrains(int count) {
+        for (int i = 0; i < count; ++i) {
+            World.CreateEntity(SunaTag{}, engine::WorldMatrix{});
+        }
+    }
+
+    // The stage the store plays now, writable so that a test can choose its colours.
+    DataAsset& PlayedStage() { return const_cast<DataAsset&>(Store().Data()); }
+
+    // Needs a stage with at least four colours. Each template must still point at its own
+    // material: the colour is written into it, not into a replacement.
+    void ExpectTemplatesShowThePlayedStage() {
+        const DataAsset& stage = PlayedStage();
+        for (int colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE(colour);
+            EXPECT_EQ(Materials[colour].Color, stage.Colors[static_cast<size_t>(colour)]);
+            EXPECT_EQ(World.GetSharedComponent<engine::RenderMesh>(Templates[colour]).Material,
+                      &Materials[colour]);
+        }
+    }
+
     engine::Material Materials[4];
     engine::Entity Templates[4];
     engine::Entity Spawner;
@@ -50,9 +73,7 @@
     for (int i = 0; i < 500; ++i) {
         World.CreateEntity(SunaTag{}, engine::WorldMatrix{}, engine::Parent{paper});
     }
-    for (int i = 0; i < 30; ++i) {
-        World.CreateEntity(SunaTag{}, engine::WorldMatrix{});
-    }
+    AddLooseGrains(30);
     const engine::Entity player = World.CreateEntity(SunaTag{}, PlayerTag{}, engine::WorldMatrix{});
     Step();
     // 500 parented grains + 30 loose ones + the player = 531.
@@ -69,26 +90,21 @@
 }
 
 TEST_F(InitStageSystemTest, TemplatesTakeTheStagesFirstFourColours) {
-    DataAsset& stage = const_cast<DataAsset&>(Store().Data());
+    DataAsset& stage = PlayedStage();
     // Five colours for four templates: the fifth, grey, has no material to go to, so only the
     // first four are compared.
     stage.Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
     Step();
-    for (int colour = 0; colour < 4; ++colour) {
-        SCOPED_TRACE(colour);
-        EXPECT_EQ(Materials[colour].Color, stage.Colors[static_cast<size_t>(colour)]);
-        // The template must still point at its own material: the colour is written into it, not
-        // into a replacement.
-        EXPECT_EQ(World.GetSharedComponent<engine::RenderMesh>(Templates[colour]).Material,
-                  &Materials[colour]);
-    }
+    ExpectTemplatesShowThePlayedStage();
 }
 
 TEST_F(InitStageSystemTest, RebuildsOncePerRequestAndOtherwiseChangesNothing) {
+    AddLooseGrains(12);
     Store().SetNeedInit(true);
     Store().SetNeedInit(true); // asked twice before the update: one rebuild
     Step();
     Step();
+    EXPECT_EQ(CountGrains(), 0);
     // The requested rebuild has been played back by now, so this grain and the colour below would
     // be lost only if the system rebuilt again unasked.
     World.CreateEntity(SunaTag{}, engine::WorldMatrix{});
@@ -99,4 +115,30 @@
     EXPECT_EQ(Materials[0].Color, glm::vec4(0.1f));
 }
 
+TEST_F(InitStageSystemTest, ALaterRequestClearsTheOldSandAndTakesTheNewStagesColours) {
+    PlayedStage().Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    Step();
+    Step();
+    AddLooseGrains(40);
+    // No colour keeps its place from one stage to the next, so a stale one shows.
+    UseStage(300, 200);
+    PlayedStage().Colors = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    Store().SetNeedInit(true);
+    Step();
+    EXPECT_EQ(CountGrains(), 40); // recorded, not yet played back
+    EXPECT_FALSE(Store().NeedInit());
+    ExpectTemplatesShowThePlayedStage();
+    Step();
+    EXPECT_EQ(CountGrains(), 0);
+}
+
+TEST_F(InitStageSystemTest, SparesAGrainMadeAfterTheClearingWasRecorded) {
+    AddLooseGrains(20);
+    Step();
+    const engine::Entity late = World.CreateEntity(SunaTag{}, engine::WorldMatrix{});
+    Step();
+    EXPECT_TRUE(World.Exists(late));
+    EXPECT_EQ(CountGrains(), 1);
+}
+
 } // namespace
